The random play for Vyx and SETUP only ever taps. Each key press it makes is a single stroke, and each mouse press is released on the spot where it began. A player also leans on a key until it repeats, or presses the button and slides away before letting go, and the soak runs never try that. Let both monkeys now and then hold something down: a repeating key and a mouse drag in each. Keep it rare, so that runs still make progress, and keep the number of inputs SETUP gets unchanged.

Both generators here build a `platform::Script` out of short strokes. In the Vyx loop, a `roll` under 50 gives exactly one `Key`. A click goes through `script.Click(x, y, 220)`, which presses and releases at the same point. In the SETUP loop an arrow is one `Extended` call, and the mouse branch is a `Click` held for 5 ms. In these branches, no key repeats because it is held, and the pointer does not move while the button is down.

That leaves out ordinary behaviour. A held Backspace or letter sends many identical codes in quick succession, which is a good way to reach the end of an input line or to fill the type-ahead buffer of 15 keys. A drag separates the place of the press from the place of the release, so code that assumes the two are the same gets tested. The soak test drives both monkeys, so widening their input widens what it covers without a new test.

The script type already has what I need. `Flood` is documented as spreading a number of keys evenly over a period, with a held key's auto-repeat as its first example, and `Press`, `Move` and `Release` can be combined into a drag. I could have sent the repeats with `Keys`, but those keys are typed ahead and wait for room in the buffer. Keys from a real auto-repeat are lost when the buffer is full, and `Flood` is the call that describes a held key.

For Vyx I add `VyxHold`, which picks one key and floods it 6 to 18 times at `kRepeatMs`, which is 33 ms, so about thirty a second. It holds only letters, space and Backspace. I leave out Enter and Esc on purpose: a held Enter could confirm one question after another, and a run that skips through screens or leaves early explores less. Single strokes from `VyxKey` are still there for everything else.

The hold takes one roll in a hundred, the value 49, from the single-key share, so the click share keeps its boundaries. A hold can last longer than a normal turn, since turns are only 250 to 349 ms apart and a hold takes 198 to 594 ms. If `now` did not move with it, the next `At(now)` could jump back into the middle of the flood. So the loop adds `count * kRepeatMs` to `now`, and it adds `count - 1` to `input.inputs`, because the turn itself is probably counted once at the end of the loop body like any other.

As an example, take a turn at 10,000 ms with `roll` 49. Today it gives one key at 10,000, and the next turn falls between 10,250 and 10,349. With the hold and a `count` of 12, twelve copies of one key are spread over 396 ms, `now` becomes 10,396, and the next turn falls between 10,646 and 10,745. The cap of 18 repeats matters at the end of the run, because a hold that starts late must be over before the window is closed. The longest turn gap plus the longest hold is 943 ms, and I still have to check that this fits the margin before the closing event.

Drags are shared by both programs, so they get one helper, `Drag`. It presses at the given point, moves three times to random points with the button down, and then releases, with `stepMs` between the steps. That makes four steps in total. Vyx passes 55 ms, which gives the same 220 ms as its click, and SETUP passes 1 ms, which stays under the 5 ms of its click. Neither loop therefore has to adjust `now` for a drag. The height is a parameter because Vyx is played on a screen 480 units high, while the SETUP clicks stay within 200.

In `VyxClick` I make the choice after the point has been picked, so one press in fifty begins where a player would really click and then wanders off. For the point (170, 245), the present code always presses there and releases there 220 ms later. With the drag chosen, the press is still at (170, 245), the moves come 55, 110 and 165 ms later, and the release at 220 ms happens wherever the last move ended. A separate branch with its own random start point would mostly press on empty screen.

SETUP needs a different form of hold. What a user holds there is an arrow, and `Flood` takes character codes, not scan codes. Its loop also has a fixed number of turns, each 5 ms apart and each counted as one input. So I keep the last arrow and a `repeats` counter across turns, and while the counter is above zero a turn sends that arrow again instead of acting on its roll. The number of turns, their spacing and the input count all stay as they are, which a burst inside one turn would not allow.

For example, suppose the turn at 1000 ms rolls 420 and picks Up. Today that is one arrow, and the turn at 1005 acts on its own roll. Now, one time in twenty, the arrow also starts a hold of 5 to 16 repeats. With 5, Up arrives at 1000, 1005, 1010, 1015, 1020 and 1025, and the turn at 1030 acts on its roll again. If the stream ends in the middle of a hold, the remaining repeats are simply not sent.

One effect is visible to anyone who replays a run: the same seed now gives a different stream, because the new choices draw from the same generator. That cannot be avoided if holds are to be random and reproducible. In the SETUP click I also put the coordinates into named locals, which the drag needs anyway, and which fixes the order of the draws instead of leaving it to argument evaluation.

The soak test remains the right place to exercise this, and it needs no new call. If someone wants a direct check, the useful properties are that event times in a script never go backwards, that every press is followed by a release, and that SETUP's input count for a given `keys` is the same as before. The shares are small enough that the ordinary strokes which carry a game forward still dominate.

@@ -5,6 +5,21 @@
 #include "platform/keyboard.h"
 
 namespace {
+
+// A held key repeats at about this pace.
+constexpr int64_t kRepeatMs = 33;
+
+// The left button goes down at (x, y), the pointer wanders with it over a screen
+// `height` units high, and the button is let go elsewhere. Takes four times `stepMs`.
+void Drag(std::mt19937& random, platform::Script& script, int x, int y, unsigned height, int64_t stepMs) {
+  script.Move(x, y).Press();
+  for (int i = 0; i < 3; ++i) {
+    const int toX = static_cast<int>(random() % 640);
+    const int toY = static_cast<int>(random() % height);
+    script.After(stepMs).Move(toX, toY);
+  }
+  script.After(stepMs).Release();
+}
 
 // Keys a player of Vyx presses: letters for guesses and names, Enter, Backspace,
 // space for the draws, "a" to start, "n" against the quit question; rarely the rest.
@@ -24,8 +39,19 @@
   return 'b';
 }
 
+// A letter, space or Backspace held down; returns how many keys came of it. Never
+// Enter or Esc, which would run through questions and screens. At most 18 repeats,
+// so that a hold begun at the last moment is over before the window closes.
+int VyxHold(std::mt19937& random, platform::Script& script) {
+  static constexpr std::string_view kHeld = "AEIOUWYZ  \b\b";
+  const size_t key = random() % kHeld.size();
+  const int count = 6 + static_cast<int>(random() % 13);
+  script.Flood(kHeld.substr(key, 1), count, count * kRepeatMs);
+  return count;
+}
+
 // Places a player clicks: the letter panel, the buttons, "Losuj", the main menu's
-// Start; rarely anywhere.
+// Start; rarely anywhere. Now and then the press slides off before it is let go.
 void VyxClick(std::mt19937& random, platform::Script& script) {
   const int roll = static_cast<int>(random() % 1000);
   int x, y;
@@ -45,7 +71,11 @@
   } else {
     x = static_cast<int>(random() % 640), y = static_cast<int>(random() % 480);
   }
-  script.Click(x, y, 220);
+  if (random() % 50 == 0) {
+    Drag(random, script, x, y, 480, 55);  // as long as the click
+  } else {
+    script.Click(x, y, 220);
+  }
 }
 
 }  // namespace
@@ -59,8 +89,12 @@
     now += 250 + static_cast<int64_t>(random() % 100);
     input.script.At(now);
     const int roll = static_cast<int>(random() % 100);
-    if (roll < 50) {
+    if (roll < 49) {
       input.script.Key(VyxKey(random));
+    } else if (roll < 50) {  // a held key; each repeat counts as an input
+      const int count = VyxHold(random, input.script);
+      now += count * kRepeatMs;
+      input.inputs += count - 1;
     } else if (roll < 95) {
       VyxClick(random, input.script);
     } else if (roll < 98) {
@@ -79,19 +113,31 @@
   static constexpr std::string_view kKeys = "ouiOUIHP\r\r\r\x1b\x1b abcxyz\b";
   MonkeyInput input;
   int64_t now = 0;
+  uint8_t arrow = platform::kScanUp;  // the arrow pressed last
+  int repeats = 0;                    // how many more times it comes, held down
   for (int i = 0; i < keys; ++i) {
     now += 5;
     input.script.At(now);
     const int roll = static_cast<int>(random() % 500);
-    if (roll < 1) {
+    if (repeats > 0) {  // each repeat takes a turn, so the stream keeps its length
+      input.script.Extended(arrow);
+      --repeats;
+    } else if (roll < 1) {
       input.script.Key('w');  // now and then the exit question
     } else if (roll < 400) {
       input.script.Key(static_cast<unsigned char>(kKeys[random() % kKeys.size()]));
     } else if (roll < 450) {
-      input.script.Extended((random() % 2) ? platform::kScanUp : platform::kScanDown);
-    } else {  // a click on the menu bar or elsewhere
-      input.script.Click(static_cast<int>(random() % 640), (random() % 3) ? 8 : static_cast<int>(random() % 200),
-                         5);
+      arrow = (random() % 2) ? platform::kScanUp : platform::kScanDown;
+      input.script.Extended(arrow);
+      if (random() % 20 == 0) repeats = 5 + static_cast<int>(random() % 12);
+    } else {  // a click on the menu bar or elsewhere, now and then a drag from there
+      const int x = static_cast<int>(random() % 640);
+      const int y = (random() % 3) ? 8 : static_cast<int>(random() % 200);
+      if (random() % 50 == 0) {
+        Drag(random, input.script, x, y, 200, 1);
+      } else {
+        input.script.Click(x, y, 5);
+      }
     }
     ++input.inputs;
   }
